ExtractData describes each imported value in several spots. A row table says where the value sits, separate branches further down convert the dates, and the defaults are mixed in between. A date value that gets a row but no conversion passes through silently, and so does an applicant or requisition value with no row.

Each value should be described once, including whether it is a date and whether only all-data imports carry it. The build should fail when a value of either record is left out, or when two values of one record share a place. Extracted results must stay exactly as they are.

ExtractData has two jobs that have grown into each other. It reads 27 values from the places the layout gives, and it applies the rules that turn raw text into what the import stores. The first job already runs on a table, the local `fields` array. The second job partly repeats the first, because it has to know which of those values are dates and names them again one by one.

Four values are dates: `AppliedDate`, `DatePosted`, `RIFExpire` and `PurgeDate`. Each has its own branch that checks for an empty text and then calls `convertDate`. Nothing in a row of `fields` says that the value is a date. If someone adds a fifth date, the row alone makes it appear in the record and everything looks right. The text then stays in whatever form the file used, for example `2026-05-11` where the rest of the program expects `05/11/2026`, and nothing complains.

The table has a second weakness. It is a local array of unnamed structs that hold references, built again for each line, and nothing ties it to the records it fills. If a row is missing, the code still compiles, and that member is neither read nor emptied, so it keeps whatever it held before. A row copied from its neighbour with one member left unchanged compiles as well, and two values then read the same columns.

I want each value to have one row that says everything about it: its start, its length, the member that takes it and what kind of text it is. Pointers to members suit this, because such a row does not depend on a particular reader object and can be a compile-time constant. I use one table for each record, `kApplicantValues` and `kRequisitionValues`, since the target member belongs to a different type in each. A small template, `ValueRow`, covers both.

For the kind I prefer an enum to a pair of booleans. `AppliedDate` is both a date and limited to all-data imports, and a row ending in `true, true` would tell a reader nothing. `ValueKind::Date` and `ValueKind::AllDataDate` say it in words, and plain text is the default, so most rows stay short.

The lesser alternative is to keep the local array and add a date flag to it. That would fix the forgotten conversion, but the rows would still be tied to runtime references, so the compiler could not check them. The opposite extreme, a separate function per record, would need new private members on the class or would have to pass much of its state around. A generic lambda inside ExtractData already has access to `readField` and `convertDate`, so the class interface stays as it is.

With constant tables, the checks become cheap. Both records consist only of `QString` members, 16 for an applicant and 11 for a requisition, so a record's size equals its row count times the size of a `QString` exactly when the counts agree. That check alone could be fooled by a duplicate row standing in for a missing one. `rowsDistinct` therefore rejects two rows of one table that share a start, a length or a target. Together the two checks mean that each member of a record has a row.

The layout gets a similar check. It declares 56 whole numbers: 27 start and length pairs, plus `PurgeDays` and `LinesToSkip`. Twice the total row count plus two must equal `TImportData::NumberCount`. If someone later adds a place to the layout and raises that count, the build stops until a row exists. If they add a plain setting instead, the constant two has to grow, and the comment beside the assertion names the two numbers it stands for.

Values that the import kind does not have must still be emptied, or text from an earlier line would survive into the next record. At present the loop has its own `clearText` branch for this. `readField` already empties its target when the start is zero or less, so the lambda passes zero for an unwanted value. That leaves one path for "not in this import" and "not in this file", which have always had the same outcome. I note this use at `readField`, because someone might otherwise tighten that check.

Date conversion now runs for every date row, including empty ones. This is safe: an empty text is not a valid short date, contains no dash and has no slash at index 4, so `convertDate` leaves it alone. The present branches test for emptiness mainly to choose between conversion and a default, and the defaults for `DatePosted` and `RIFExpire` keep that test. I state the empty case in the comment at `convertDate`, since the tables rely on it.

For a concrete case, take an all-data import with today set to 11 May 2026 and a purge date of `2031-3-9` in the file. The present code finds it non-empty, converts it to `3/9/2031`, reads that as a later day and keeps it. The new code converts it while reading and then makes the same comparison, so the record still holds `3/9/2031`. With `2026-05-11` in the file, both versions convert it to `05/11/2026`, find that it is not after today and store today plus `PurgeDays`. That is `11/07/2026` with the default of 180 days.

The RIF pair is the spot where order could matter, so I checked it separately. Now an empty `RIFExpire` becomes `Nul` first, and an invalid code later overwrites the expiry with `Nul` whatever it held. Merged into one condition, the expiry becomes `Nul` when the code is invalid or the date is empty. A valid code with `2027-01-31` gives `True` and `01/31/2027`. An invalid code with the same date gives `False` and `Nul`. Both match the present results.

The import kind needs care too, because `ImportKind` is a plain int and `AppliedDate` depends on `allData`, not on `applicants`. The new test requires the applicant record to be wanted and, for an `AllDataDate` row, `allData` as well. An all-data import always wants applicants, so this amounts to `allData` alone, as before. In an applicants-only import, `AppliedDate` is still emptied, and in a requisitions-only import all the applicant values are.

The compiler covers the structure, so tests should pin the values. The useful ones run ExtractData twice on the same reader with different kinds and check that the second pass leaves nothing from the first. They should also feed each of the four dates year first, and cover an empty posting date, an empty RIF expiry and a purge date equal to today. All of these should give the same results before and after this change, which is how I would confirm that only the structure has moved.

@@ -2,9 +2,10 @@
  * Turns the lines of an import file into applicant and requisition values. ImportFile reads the
  * file in blocks of 1 MiB, splits them into lines at LF, CRLF or a lone CR, decodes each line from
  * Windows-1252, and fails when the file's size or modification time changes while it is read.
- * ImportReader takes each decoded line as DataLine: ExtractData reads every value the layout
- * places, from fixed columns when a length is given and from a tab-separated field otherwise, then
- * rewrites dates into m/d/yyyy form and sets the date, flag and purge defaults. The cached tab
+ * ImportReader takes each decoded line as DataLine: ExtractData goes through one table of values
+ * per record, reads each value where the layout places it, from fixed columns when a length is
+ * given and from a tab-separated field otherwise, and rewrites dates into m/d/yyyy form on the
+ * way; then it sets the date, flag and purge defaults. The cached tab
  * positions belong to one line, and ExtractData resets them before it reads. Today's date, the
  * default purge date and the upper-cased code are kept across lines to spare allocations.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -113,6 +115,83 @@
 const QString kFalse = QStringLiteral("False");
 const QString kNul = QStringLiteral("Nul");
 
+enum class ValueKind
+{
+    Text,
+    Date,       // rewritten into m/d/yyyy form when read
+    AllDataDate // a date that only an all-data import has
+};
+
+// One value of a line: the layout members that place it, the member of Record that takes it, and
+// what its text is.
+template <typename Record>
+struct ValueRow
+{
+    int TImportData::*start;
+    int TImportData::*length;
+    QString Record::*value;
+    ValueKind kind = ValueKind::Text;
+};
+
+constexpr ValueRow<TImportApplicantData> kApplicantValues[] = {
+    {&TImportData::AppIDStart, &TImportData::AppIDLength, &TImportApplicantData::AppID},
+    {&TImportData::AppNameStart, &TImportData::AppNameLength, &TImportApplicantData::Name},
+    {&TImportData::AppSocStart, &TImportData::AppSocLength, &TImportApplicantData::Soc},
+    {&TImportData::AppPhoneStart, &TImportData::AppPhoneLength, &TImportApplicantData::Phone},
+    {&TImportData::AppAddress1Start, &TImportData::AppAddress1Length, &TImportApplicantData::Address1},
+    {&TImportData::AppAddress2Start, &TImportData::AppAddress2Length, &TImportApplicantData::Address2},
+    {&TImportData::AppAddress3Start, &TImportData::AppAddress3Length, &TImportApplicantData::Address3},
+    {&TImportData::AppAddress4Start, &TImportData::AppAddress4Length, &TImportApplicantData::Address4},
+    {&TImportData::AppCityStart, &TImportData::AppCityLength, &TImportApplicantData::City},
+    {&TImportData::AppStateStart, &TImportData::AppStateLength, &TImportApplicantData::State},
+    {&TImportData::AppZipStart, &TImportData::AppZipLength, &TImportApplicantData::Zip},
+    {&TImportData::AppPurgeDateStart, &TImportData::AppPurgeDateLength, &TImportApplicantData::PurgeDate,
+     ValueKind::Date},
+    {&TImportData::AppVetPrefStart, &TImportData::AppVetPrefLength, &TImportApplicantData::VetPref},
+    {&TImportData::AppRIFStart, &TImportData::AppRIFLength, &TImportApplicantData::RIF},
+    {&TImportData::AppRIFExpireStart, &TImportData::AppRIFExpireLength, &TImportApplicantData::RIFExpire,
+     ValueKind::Date},
+    {&TImportData::AppDispDateStart, &TImportData::AppDispDateLength, &TImportApplicantData::AppliedDate,
+     ValueKind::AllDataDate},
+};
+
+constexpr ValueRow<TImportReqData> kRequisitionValues[] = {
+    {&TImportData::ReqNumberStart, &TImportData::ReqNumberLength, &TImportReqData::Number},
+    {&TImportData::ReqContactStart, &TImportData::ReqContactLength, &TImportReqData::Contact},
+    {&TImportData::ReqPostingIDStart, &TImportData::ReqPostingIDLength, &TImportReqData::PostingID},
+    {&TImportData::ReqPositionTitleStart, &TImportData::ReqPositionTitleLength, &TImportReqData::PositionTitle},
+    {&TImportData::ReqFTEStart, &TImportData::ReqFTELength, &TImportReqData::FTE},
+    {&TImportData::ReqJobCodeStart, &TImportData::ReqJobCodeLength, &TImportReqData::JobCode},
+    {&TImportData::ReqDepartmentStart, &TImportData::ReqDepartmentLength, &TImportReqData::Department},
+    {&TImportData::ReqPhoneStart, &TImportData::ReqPhoneLength, &TImportReqData::Phone},
+    {&TImportData::ReqEMailStart, &TImportData::ReqEMailLength, &TImportReqData::EMail},
+    {&TImportData::ReqMailStart, &TImportData::ReqMailLength, &TImportReqData::Mail},
+    {&TImportData::ReqPostedStart, &TImportData::ReqPostedLength, &TImportReqData::DatePosted, ValueKind::Date},
+};
+
+// False when two rows of a table share a start, a length or a target, as a copied row would.
+template <typename Record, size_t N>
+constexpr bool rowsDistinct(const ValueRow<Record> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].start == rows[j].start || rows[i].length == rows[j].length || rows[i].value == rows[j].value)
+                return false;
+    return true;
+}
+
+static_assert(rowsDistinct(kApplicantValues), "two applicant values share a place or a target");
+static_assert(rowsDistinct(kRequisitionValues), "two requisition values share a place or a target");
+// The records hold nothing but texts, so their sizes tell how many rows they need.
+static_assert(std::size(kApplicantValues) * sizeof(QString) == sizeof(TImportApplicantData),
+              "an applicant value has no row");
+static_assert(std::size(kRequisitionValues) * sizeof(QString) == sizeof(TImportReqData),
+              "a requisition value has no row");
+// Two numbers of the layout place no value: PurgeDays and LinesToSkip.
+static_assert(2 * (std::size(kApplicantValues) + std::size(kRequisitionValues)) + 2 ==
+                  size_t(TImportData::NumberCount),
+              "a place in the layout has no row");
+
 } // namespace
 
 // ---------------------------------------------------------------- ImportReader
@@ -238,7 +317,8 @@
 void ImportReader::readField(int start, int length, QString& value)
 {
     // A positive length reads that many columns from start; a length of zero or less takes start
-    // as a tab field number.
+    // as a tab field number. A start of zero or less empties value; ExtractData also passes zero
+    // for the values that the kind of import does not have.
     if (start <= 0) { // not in the file (a negative start is taken as absent too)
         clearText(value);
         return;
@@ -251,7 +331,8 @@
 
 void ImportReader::convertDate(QString& text)
 {
-    // A value that already reads as m/d/yyyy is left alone; otherwise dashes become slashes.
+    // A value that already reads as m/d/yyyy is left alone; otherwise dashes become slashes. An
+    // empty value has neither and stays empty, so ExtractData converts without looking first.
     if (readShortDate(text).isValid())
         return;
     if (text.contains(u'-'))
@@ -328,7 +409,6 @@
 {
     TImportApplicantData& a = ApplicantData;
     TImportReqData& r = ReqData;
-    const TImportData& l = Layout;
 
     // Until this reset, the tab positions are those of the previous line.
     m_tabsRead = false;
@@ -338,95 +418,45 @@
     const bool requisitions = ImportKind != ImportApplicants;
     const bool allData = ImportKind == ImportAllData;
 
-    // Every value of a line, where the layout puts it: read when the kind of import
-    // has it, else emptied.
-    const struct
-    {
-        bool wanted;
-        int start;
-        int length;
-        QString& value;
-    } fields[] = {
-        {applicants, l.AppIDStart, l.AppIDLength, a.AppID},
-        {applicants, l.AppNameStart, l.AppNameLength, a.Name},
-        {applicants, l.AppSocStart, l.AppSocLength, a.Soc},
-        {applicants, l.AppPhoneStart, l.AppPhoneLength, a.Phone},
-        {applicants, l.AppAddress1Start, l.AppAddress1Length, a.Address1},
-        {applicants, l.AppAddress2Start, l.AppAddress2Length, a.Address2},
-        {applicants, l.AppAddress3Start, l.AppAddress3Length, a.Address3},
-        {applicants, l.AppAddress4Start, l.AppAddress4Length, a.Address4},
-        {applicants, l.AppCityStart, l.AppCityLength, a.City},
-        {applicants, l.AppStateStart, l.AppStateLength, a.State},
-        {applicants, l.AppZipStart, l.AppZipLength, a.Zip},
-        {applicants, l.AppPurgeDateStart, l.AppPurgeDateLength, a.PurgeDate},
-        {applicants, l.AppVetPrefStart, l.AppVetPrefLength, a.VetPref},
-        {applicants, l.AppRIFStart, l.AppRIFLength, a.RIF},
-        {applicants, l.AppRIFExpireStart, l.AppRIFExpireLength, a.RIFExpire},
-        {allData, l.AppDispDateStart, l.AppDispDateLength, a.AppliedDate},
-        {requisitions, l.ReqNumberStart, l.ReqNumberLength, r.Number},
-        {requisitions, l.ReqContactStart, l.ReqContactLength, r.Contact},
-        {requisitions, l.ReqPostingIDStart, l.ReqPostingIDLength, r.PostingID},
-        {requisitions, l.ReqPositionTitleStart, l.ReqPositionTitleLength, r.PositionTitle},
-        {requisitions, l.ReqFTEStart, l.ReqFTELength, r.FTE},
-        {requisitions, l.ReqJobCodeStart, l.ReqJobCodeLength, r.JobCode},
-        {requisitions, l.ReqDepartmentStart, l.ReqDepartmentLength, r.Department},
-        {requisitions, l.ReqPhoneStart, l.ReqPhoneLength, r.Phone},
-        {requisitions, l.ReqEMailStart, l.ReqEMailLength, r.EMail},
-        {requisitions, l.ReqMailStart, l.ReqMailLength, r.Mail},
-        {requisitions, l.ReqPostedStart, l.ReqPostedLength, r.DatePosted},
+    // Reads the values of one record and converts its dates. A value the kind of import does not
+    // have is read from start 0, which empties it, so nothing from an earlier line survives into
+    // this one.
+    const auto readValues = [&](const auto& rows, auto& record, bool recordWanted) {
+        for (const auto& row : rows) {
+            const bool wanted = recordWanted && (allData || row.kind != ValueKind::AllDataDate);
+            QString& value = record.*row.value;
+            readField(wanted ? Layout.*row.start : 0, Layout.*row.length, value);
+            if (row.kind != ValueKind::Text)
+                convertDate(value);
+        }
     };
-    // Unwanted values are emptied, so nothing from an earlier line survives into this one.
-    for (const auto& f : fields) {
-        if (f.wanted)
-            readField(f.start, f.length, f.value);
-        else
-            clearText(f.value);
-    }
-
-    if (allData && !a.AppliedDate.isEmpty())
-        convertDate(a.AppliedDate);
+    readValues(kApplicantValues, a, applicants);
+    readValues(kRequisitionValues, r, requisitions);
 
     const QDate day = today();
-    if (requisitions) {
-        if (!r.DatePosted.isEmpty()) {
-            convertDate(r.DatePosted);
-        } else {
-            // An empty posting date becomes today's date, with its text cached for the day.
-            if (m_todayText.isNull() || m_todayFor != day) {
-                m_todayFor = day;
-                m_todayText = dateText(day);
-            }
-            setText(r.DatePosted, m_todayText);
-        }
+    if (requisitions && r.DatePosted.isEmpty()) {
+        // An empty posting date becomes today's date, with its text cached for the day.
+        if (m_todayText.isNull() || m_todayFor != day) {
+            m_todayFor = day;
+            m_todayText = dateText(day);
+        }
+        setText(r.DatePosted, m_todayText);
     }
 
     if (applicants) {
-        // A missing RIF expiry date is stored as the text Nul.
-        if (!a.RIFExpire.isEmpty())
-            convertDate(a.RIFExpire);
-        else
+        // The purge date is kept only when it reads as a date after today; a past date, today
+        // itself, unreadable text or no text at all is replaced by today plus Layout.PurgeDays.
+        const QDate purge = readShortDate(a.PurgeDate);
+        if (!purge.isValid() || purge <= day)
+            setText(a.PurgeDate, defaultPurgeDate(day));
+
+        setText(a.VetPref, ValidVetCode(a.VetPref) ? kTrue : kFalse);
+        // A missing RIF expiry date is stored as the text Nul; an invalid RIF code also sets the
+        // expiry to Nul, whatever the file gave.
+        const bool rif = ValidRIFCode(a.RIF);
+        setText(a.RIF, rif ? kTrue : kFalse);
+        if (!rif || a.RIFExpire.isEmpty())
             setText(a.RIFExpire, kNul);
-
-        // A purge date that is not a later day, or not a date at all, gives way to the default.
-        bool keep = false;
-        if (!a.PurgeDate.isEmpty()) {
-            convertDate(a.PurgeDate);
-            const QDate purge = readShortDate(a.PurgeDate);
-            // The purge date is kept only when it reads as a date after today; a past date, today
-            // itself, or unreadable text is replaced by today plus Layout.PurgeDays.
-            keep = purge.isValid() && purge > day;
-        }
-        if (!keep)
-            setText(a.PurgeDate, defaultPurgeDate(day));
-
-        setText(a.VetPref, ValidVetCode(a.VetPref) ? kTrue : kFalse);
-        // An invalid RIF code also sets the expiry to Nul, whatever the file gave.
-        if (ValidRIFCode(a.RIF)) {
-            setText(a.RIF, kTrue);
-        } else {
-            setText(a.RIF, kFalse);
-            setText(a.RIFExpire, kNul);
-        }
     }
 }
 
